Make the button-operation checks in the mouse rules tests cheaper. `Buttons()` filters the whole log on each call, searches entries from the front for hover markers, and lets its result grow step by step. Two tests with a second press make this worse, because they filter the first round again and then look at just the last entry or two.

The filter should do less work per call. Those two tests should read the second press without the first round's entries and check it in full. The operations reported for a given log must stay the same, and no check may get weaker.

`Buttons()` is the helper through which the mouse tests read their results. It walks the whole `log`, runs `find(".enter")` and then `find(".leave")` on an entry, and copies what passes into a new `Log`. A button operation never contains either marker, so both searches run to the end of the string for exactly the entries that are kept. The result vector starts empty and grows by `push_back`, so it reallocates as it fills. Each kept string is a copy, and an entry such as "A.down L (10,10)" has 16 characters, one more than libstdc++ stores inline, so it costs a heap allocation as well.

The larger waste is in how the two tests with a second round use the helper. The comment in `Buttons()` says that each call returns the history since the test began or last cleared the log, and that such tests therefore look at the size or the last entries. In the test that disables the window during a left press, the log holds two button entries after the cancel and five after the second press. The full comparison copies two entries, the size check copies the same two, `Buttons().back()` copies five, and `Buttons()[Buttons().size() - 2]` filters twice and copies ten. That makes 19 string copies to judge five operations. The test whose click throws copies three entries for its first comparison and six more to look at one.

The new lines let these tests clear `log` once the first round has been checked. In the disabling test the first comparison still copies two entries, the check after the real release copies none, and the last comparison copies three, so five copies replace 19. In the throwing test the second round copies three entries instead of six. Both tests hold `log` directly, so a plain `log.clear()` is enough and the helper needs no extra state.

I considered having `Buttons()` remember how far it has read, or move the strings out of `log`. Either would save a little more, but a second call would then depend on the first, and a helper that looks like a plain query would change the history behind the test's back. Keeping it `const`, with the same return type, means that a comparison against a `Log` elsewhere still compiles and still sees the same entries. The cost of a second round is better avoided where the round begins.

Inside the filter, testing the end of the entry replaces the two searches. The comment on `Probe` in the fixture header documents the hover entries as "A.enter" and "A.leave", with nothing after the word, so a suffix test selects the same entries. For "A.leave" it answers true, and for "A.up L (-1,-1)" two short comparisons at the end of the string answer false. Reserving `log.size()` gives the result one buffer, slightly too large when hover entries are present, which does not matter for logs this short. The predicate takes a `std::string_view`, so I include that header directly.

Clearing also allows stronger checks. At present the throwing test asks only that the last entry is "A.up L (10,10)", so a second round that logged "A.down L (10,10)" and "A.up L (10,10)" without a click would pass. The disabling test checks the last two entries, so a stray "A.up L (-1,-1)" ahead of the second press would go unnoticed. Comparing the round with down, click and up catches both, and it is the outcome that the disabling test's own comment already promises.

The check after the real release needs care. Today it expects the size to remain 2, which means that the release added nothing. With `log` cleared just before that release, the equivalent expectation is an empty result, and it also shows any unexpected entry by its text. Hover notifications may still arrive there or when the window is enabled again, so the check goes through `Buttons()` and not through `log` itself. No further clear is needed before the second press, because that check has just established that no button operation is waiting.

The second rounds keep their wait of 1000 ms, so the press is not paired with the earlier one and a click is the right expectation. The existing full comparisons pin the filter, since a hover entry that slipped through would appear in them as an extra element. The gain is small in absolute terms, because these logs are short, but the helper stops repeating work and the two tests say more precisely what they expect.

@@ -1,5 +1,6 @@
 // Press, capture, click marking, double clicks, the other buttons, cancel mode and hit testing.
 #include <regex>
+#include <string_view>
 
 #include "PlatformFixture.h"
 #include "vcl/ExtCtrls.h"
@@ -66,15 +67,20 @@
             Pump();
         }
     }
+    // Whether a log entry is a hover notification. Nothing follows the word in such an entry, so
+    // its end decides and the rest need not be searched.
+    static bool IsHover(std::string_view entry) {
+        return entry.ends_with(".enter") || entry.ends_with(".leave");
+    }
     // Only the button operations, not hover notifications.
     Log Buttons() const {
-        // The filter works on a copy and leaves log as it is, so each call returns the history
-        // since the test began or last cleared the log. Tests with a second round therefore look
-        // at the size or the last entries.
+        // The filter works on a copy and leaves log as it is, so each call goes through the history
+        // since the test began or last cleared the log. Tests with a second round therefore clear
+        // the log once the first is checked, and compare the second in full.
         Log out;
+        out.reserve(log.size());
         for (const auto& e : log)
-            if (e.find(".enter") == std::string::npos && e.find(".leave") == std::string::npos)
-                out.push_back(e);
+            if (!IsHover(e)) out.push_back(e);
         return out;
     }
 };
@@ -282,16 +288,16 @@
     win::EnableWindow(form->Handle(), false);
     EXPECT_EQ(Buttons(), (Log{"A.down L (10,10)", "A.up L (-1,-1)"}));
     EXPECT_EQ(win::GetCapture(), nullptr);
+    // The cancelled press is checked; what follows is read without it.
+    log.clear();
     Play({ReleaseStep(1)});
-    EXPECT_EQ(Buttons().size(), 2u) << "the real release reaches nobody in a disabled window";
+    EXPECT_EQ(Buttons(), Log{}) << "the real release reaches nobody in a disabled window";
     win::EnableWindow(form->Handle(), true);
     // A second is well past the double click time, since 600 ms already counts as too late. The
     // press must then give down, click and up, not a double click.
     Play({WaitStep(1000), PressStep(1), ReleaseStep(1)});
-    EXPECT_EQ(Buttons().back(), "A.up L (10,10)") << "the control works again afterwards";
-    // The log holds the two cancelled entries followed by down, click and up, so the click is the
-    // last but one.
-    EXPECT_EQ(Buttons()[Buttons().size() - 2], "A.click");
+    EXPECT_EQ(Buttons(), (Log{"A.down L (10,10)", "A.click", "A.up L (10,10)"}))
+        << "the control works again afterwards";
 }
 
 TEST_F(MouseRulesTest, DisablingTheWindowDuringARightPressCancelsItToo) {
@@ -322,8 +328,12 @@
     EXPECT_EQ(Buttons(), (Log{"A.down L (10,10)", "A.click", "A.up L (10,10)"})) << "the press still ends";
     EXPECT_EQ(win::GetCapture(), nullptr);
     a->throwOnClick = false;
+    // The second round gives the same entries as the first, so the log is emptied to tell them
+    // apart.
+    log.clear();
     Play({WaitStep(1000), PressStep(1), ReleaseStep(1)});
-    EXPECT_EQ(Buttons().back(), "A.up L (10,10)");
+    EXPECT_EQ(Buttons(), (Log{"A.down L (10,10)", "A.click", "A.up L (10,10)"}))
+        << "the next press is a plain click again";
 }
 
 // ----- hit testing -----
